On a system that has no CP932 converter, such as a minimal install, Cp932ToUtf8 cannot read any non-ASCII CP932 character, and Utf8ToCp932 escapes every one. Japanese names and texts suffer even when they contain only kana.

Without a converter, please still convert hiragana, full-width and half-width katakana, full-width digits and Latin letters, and the basic Japanese punctuation: the ideographic space, comma, full stop, middle dot, long vowel mark, and the angle, corner and lenticular brackets. Other non-ASCII characters, kanji included, should stay escaped there. Results must not change where a converter exists.

BuildTables fills the decoded table through WithSystemCp932Reader and then inverts it into encoded. When the system has no CP932 converter, that call returns false and BuildTables returns the tables at once, still zero-filled. A 0 in a table means "none", so no CP932 code reads as a character and no character has a code. The comment above the function accepts this because every non-ASCII character is escaped and nothing is lost.

That holds for text that starts as UTF-8, because its escapes give the original bytes back. It does not hold for text that starts as CP932. The contract of Cp932ToUtf8 says that a lead byte whose pair is no character gives U+FFFD for that one byte, and FileSystemName returns nullopt for such text. With empty tables this applies to every double-byte code that is not an escape, so an ordinary katakana path cannot name a file.

Take the bytes 0x83 0x5C, the katakana "ソ". Today decoded[0x835C] is 0, so the lead byte becomes U+FFFD and the trail byte is then read on its own as a backslash, which is especially bad in a path. In the other direction encoded[0x30BD] is 0, so the three UTF-8 bytes of "ソ" become three escapes, six bytes in all. With the change, decoded[0x835C] is 0x30BD and encoded[0x30BD] is 0x835C, so the character converts both ways as its normal two bytes.

A complete built-in CP932 table would remove the dependency on the system, but it would need thousands of entries, mostly kanji, whose codes follow no simple relation to Unicode. It would also be a second source of truth beside the converter. Kana, full-width digits and letters, and part of the punctuation are different: consecutive codes stand for consecutive code points. A first code, a first character and a count describe a whole range, so a dozen short rows give a useful fallback that a person can check.

The only irregularity is the trail byte 0x7F, which is never the second byte of a character. Full-width katakana crosses it, so it takes two runs: 63 characters from 0x8340, ending at 0x837E with U+30DF, and 23 from 0x8380, starting at U+30E0 and ending at 0x8396 with U+30F6. Hiragana needs one run of 83, from 0x829F to 0x82F1. Half-width katakana is a run of single bytes from 0xA1 to 0xDF, so 0xB1, which has no entry today without a converter, becomes U+FF71.

A wrong count in such a table would be easy to miss, because most development machines probably have a converter and never use the fallback. I therefore want the compiler to check the rows. IsLeadByte and IsTrailByte are constexpr, so a static_assert can walk every code of every run and require either a single non-ASCII byte that is no lead byte, or a lead and a trail byte that the text library accepts. This catches a run that crosses 0x7F or spills past the last valid trail byte. It cannot catch a wrong starting character, which a test has to cover.

The runs should fill only decoded, and the existing inversion loop should then build encoded from it. That keeps the central guarantee in one place: a character is written with a code only when that code reads back as the same character. The early return therefore has to go, so that the loop runs in both cases. None of the runs uses the escape lead 0xF0 or a private-use character, so the loop's writable and IsPrivateUse conditions reject none of their entries, and escapes keep their meaning.

Where the converter exists, WithSystemCp932Reader returns true, the runs are not consulted, and the tables are built exactly as before. I prefer that to overlaying the runs on the system's answers, because the converter remains the authority wherever there is one. Without it, kanji still have no entry: decoded[0x8ABF] stays 0, "漢" is still escaped when written, and its CP932 bytes still do not read as a character.

A caller on a system without a converter will notice that Utf8ToCp932 now gives real codes for these characters where it gave escapes. Text already holding the old escapes still reads back as the same UTF-8, so its meaning is safe, but its bytes differ from those of a fresh conversion. If something stores converted text and compares it by bytes across program versions on such a system, that still has to be checked. Two comments also need to change: the introduction, which names the converter as the only source, and the one saying that both tables stay empty.

A test on a machine with a converter can still pin the values, by checking that the first and last character of each run convert to the bytes the row gives and back again. Since both sources must agree, the same assertions should pass without a converter. There a test should also check that FileSystemName accepts 0x83 0x5C, and that a mixed name such as "カ漢" survives the round trip with its kana as a CP932 code and its kanji as escapes.

@@ -3,7 +3,9 @@
 // written for a character. The encoder never asks the system which code a
 // character has; it takes a code only from the inverse table, so a character
 // is written as CP932 only when that code reads back as the same character,
-// which is the whole guarantee.
+// which is the whole guarantee. On a system without a CP932 converter the
+// first table holds only the characters of kBuiltInRuns: kana, full-width
+// digits and letters, and basic punctuation.
 #include "platform/codepage.h"
 
 #include "platform/systemcp932.h"
@@ -25,6 +27,46 @@
 // Table index of a CP932 code: the byte itself for a single-byte character,
 // lead << 8 | trail for a double-byte one. 0 in a table means "none".
 using Code = uint16_t;
+
+// Consecutive codes that read as consecutive characters.
+struct CodeRun {
+    Code firstCode;
+    char16_t firstCharacter;
+    unsigned count;
+};
+
+// What can be read without the system's converter. Kanji are left out: their
+// codes follow no such order. No run crosses 0x7F, which is no trail byte.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x00A1, 0xFF61, 63}, // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},  // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8171, 0x3008, 10}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width "A"-"Z"
+    {0x8281, 0xFF41, 26}, // full-width "a"-"z"
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23}, // katakana from trail byte 0x80
+};
+
+// Whether every code of the runs is a single non-ASCII byte that is no lead
+// byte, or a lead and a trail byte of the text library.
+constexpr bool BuiltInRunsAreCodes() {
+    for (const CodeRun& run : kBuiltInRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const int code = static_cast<int>(run.firstCode + i);
+            const int lead = code >> 8;
+            const bool valid = lead == 0
+                                   ? code >= 0x80 && IsLeadByte(code) == 0
+                                   : IsLeadByte(lead) != 0 && IsTrailByte(code & 0xFF) != 0;
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInRunsAreCodes(), "a built-in run leaves the CP932 codes");
 
 bool IsCp932Lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -68,6 +110,14 @@
     std::array<Code, 0x10000> encoded{};     // by BMP code point: its Code, 0 when escaped
 };
 
+// Stands in for ReadEveryCode when the system has no CP932 converter.
+void FillBuiltInRuns(Tables& tables) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        for (unsigned i = 0; i < run.count; ++i)
+            tables.decoded[run.firstCode + i] = static_cast<char16_t>(run.firstCharacter + i);
+    }
+}
+
 // The character the system reads the CP932 bytes in as, 0 when they are
 // not one non-ASCII BMP character.
 char16_t DecodeWithSystem(const SystemCp932Reader& read, std::string_view code) {
@@ -98,13 +148,13 @@
 // order, a character takes the first code that reads as it, which is the
 // code the system itself would write, except that codes the text library
 // would split (leads 0xF6-0xFC) and the escape lead are never taken. Without
-// a CP932 converter both tables stay empty: every non-ASCII character is
-// escaped and nothing is lost.
+// a CP932 converter the built-in runs are inverted instead: every other
+// non-ASCII character is escaped, so its UTF-8 bytes are not lost.
 std::unique_ptr<const Tables> BuildTables() {
     auto tables = std::make_unique<Tables>();
     if (!WithSystemCp932Reader(
             [&](const SystemCp932Reader& read) { ReadEveryCode(read, *tables); }))
-        return tables;
+        FillBuiltInRuns(*tables);
     for (unsigned code = 0; code < tables->decoded.size(); ++code) {
         const char16_t codePoint = tables->decoded[code];
         const unsigned lead = code >> 8;
